The access-key test for the buttons below the log types Alt and the letter only at the window itself. A person usually has the focus in a field or in the log. Please also check that the keys for Copy log, Save log and Run press their buttons from the source vault path field and from the log, and that the field's text stays as it was.

The `press` lambda in the access-key test calls `QTest::keyClick(&window(), key, Qt::AltModifier)` and then serves events until the expected effect shows. `QTest::keyClick` delivers the key to the widget it is given, so every one of these keys goes to the top-level window. In real use the key goes first to the widget that has the focus. An edit or a text pane may claim a key in its shortcut override before the shortcut map sees it, and the present test would not notice that.

I expect the window to behave correctly already. The buttons' shortcuts come from the ampersand in their captions and apply to the whole window, and Qt's line edit and plain text edit do not claim Alt with a plain letter. The program therefore needs no change, but the behaviour should be pinned down. A later event filter or key handler on a field or on the log could break it while the key sent to the window still works.

The lambda has the right shape: type the key, then wait, because a button pressed by its access key is shown down for a moment before it clicks. Only the target is fixed. I move those two steps into the fixture as `pressAccessKey`, which takes the widget as a parameter, and let `press` pass `&window()` to it. The existing calls keep their target and their wait descriptions. Repeating the whole sequence inside the existing test would be awkward, because that test ends by closing the window. A separate test keeps the window open and leaves out Alt+C, whose effect could be observed only once per window.

The new test makes one round for `edSourceVaultPath` and one for `mmLog`, and sets the focus before typing. Effects from the first round must not satisfy the waits of the second. The clipboard is therefore cleared at the start of each round, and the numbers of save requests and confirmations are compared with the round number. The confirmation is answered with false, so no migration starts, and the scripted dialogs cancel the save because no answer is set. The field's text is read before the first key and compared after the last one, since a letter that ends up in the edit is the other way this could go wrong.

Take Alt+S as an example. Today it goes to the window, and the test waits for `saveRequests.size()` to be 1. In the new test, Alt+S typed in `edSourceVaultPath` must bring the size to 1, and Alt+S typed in `mmLog` must bring it to 2. If the log swallowed the key, the size would stay at 1 and the wait would end the test program at its limit with "Save log by Alt+S from mmLog", which names both the button and the widget.

@@ -31,6 +31,14 @@
     open();
     QApplication::setActiveWindow(&window());
   }
+
+  // Types Alt and the letter in `widget` and waits for `pressed`: a button
+  // pressed by its access key shows itself down a moment first.
+  void pressAccessKey(QWidget* widget, Qt::Key key, const std::function<bool()>& pressed,
+                      const std::string& what) {
+    QTest::keyClick(widget, key, Qt::AltModifier);
+    ServeEventsUntil(pressed, what);
+  }
 };
 
 TEST_F(WindowKeyboard, ReturnAndEnterOnTheFocusedRunButtonPressIt) {
@@ -63,10 +71,8 @@
   prompter_.onConfirm = [](const std::string&) { return false; };
   window().AddLogLine("Start migration");
   QGuiApplication::clipboard()->clear();
-  // A button pressed by its access key shows itself down a moment first.
   const auto press = [this](Qt::Key key, const std::function<bool()>& pressed, const char* what) {
-    QTest::keyClick(&window(), key, Qt::AltModifier);
-    ServeEventsUntil(pressed, what);
+    pressAccessKey(&window(), key, pressed, what);
   };
   press(
       Qt::Key_O, [] { return QGuiApplication::clipboard()->text().contains("Start migration"); },
@@ -77,6 +83,33 @@
       Qt::Key_R, [this] { return prompter_.confirmations.size() == 1; }, "Run by Alt+R");
   press(
       Qt::Key_C, [this] { return !isOpen(); }, "Close by Alt+C");
+}
+
+// The keys work where the focus usually is, too: from a field, whose text
+// stays as it is, and from the log.
+TEST_F(WindowKeyboard, AccessKeysWorkFromAFieldAndFromTheLog) {
+  prompter_.onConfirm = [](const std::string&) { return false; };
+  window().AddLogLine("Start migration");
+  const std::string path = text("edSourceVaultPath");
+  size_t round = 0;
+  for (const char* name : {"edSourceVaultPath", "mmLog"}) {
+    ++round;
+    const std::string from = std::string(" from ") + name;
+    auto* focused = control<QWidget>(name);
+    focused->setFocus();
+    QGuiApplication::clipboard()->clear();
+    pressAccessKey(
+        focused, Qt::Key_O,
+        [] { return QGuiApplication::clipboard()->text().contains("Start migration"); },
+        "Copy log by Alt+O" + from);
+    pressAccessKey(
+        focused, Qt::Key_S, [&] { return dialogs_.saveRequests.size() == round; },
+        "Save log by Alt+S" + from);
+    pressAccessKey(
+        focused, Qt::Key_R, [&] { return prompter_.confirmations.size() == round; },
+        "Run by Alt+R" + from);
+  }
+  EXPECT_EQ(text("edSourceVaultPath"), path);
 }
 
 // In a window too short for all the fields, the one that takes the focus
